The name-check and failed hand-over tests of the steeluk member definition dialog spell out step by step a host conversation that the shared dialog test support already plays and checks. Two copies of one scenario can drift apart when the host's behaviour changes. These two tests should state only what belongs to steeluk, its message texts and the member it opens for, and still check everything they check today.

NameCheckWithTheHost and FailedHandOverSaysNothingWasStored each play a complete conversation between the dialog and the host. The first adds the names "B1" and "B2", opens the dialog, presses OK, counts message boxes, retypes the name, and answers No and then Yes. The second injects E_FAIL into SlotTakeDefinition, presses OK, checks the message, clears the fault and stores. Only the three message texts in these bodies are steeluk's own wording. The rest is the general behaviour of a member definition dialog.

The base fixture MembDefDialogTestOf already has ExpectNameCheckWithTheHost and ExpectFailedHandOverSays, which run the same steps in the same order and take an owner id and the expected texts. So the two tests repeat by hand what their own fixture offers. If the sequence ever needs another step, someone has to remember to change it here as well, and a forgotten copy would go on checking the old conversation.

I call those two helpers and pass the steeluk texts unchanged. I could instead pull a small local helper out of the two bodies, since both press OK and then look at the recorded message box, but that would add a third version of something the fixture has. The comments above the tests stay, because they still describe what is checked. The owner id has to be 17, because the fixture's Open passes 17 as the owner and 0 as the parent, and the helpers call OpenWindow directly with the same parent 0. With 17 the dialog opens exactly as it does now.

For the name check, take a definition named "B1", which is known without replace permission. Today OK leaves the window open with one message box, whose text names "B1". After "B2" is typed and No is answered, there are two boxes and a StoredCount of 0, and Yes then stores a record named "B2". The helper expects the same values at each point and also clears the names at the end. For the failed hand-over, the first OK gives one box reading "The member definition could not be stored." and the window stays. After ClearFaults the next OK stores a record equal to before_. That also holds through the helper.

No check gets weaker. Stored() expects OK to succeed, the window to be gone and one definition to be stored, and the helpers make these three checks themselves before they compare the record. The one difference is in reporting: a failed expectation now points at a line in the shared header instead of this file, but the test name still says which module failed. Because the helpers return void and each call is the last statement of its test, a fatal assertion inside one leaves no later step to run on a broken state. No new test is needed, since these two tests still pin down the texts and the behaviour.

@@ -224,41 +224,14 @@
 // open with the user's entries until the name is changed. A replaceable one asks text 3 first.
 TEST_F(UkMembDefDialog, NameCheckWithTheHost)
 {
-    Library().AddName("B1", false);
-    Library().AddName("B2", true);
-    platform::ui::ClearUiRecords();
-    ASSERT_TRUE(Open([](MembDefRecord& r) { r.Name = "B1"; }));
-    ASSERT_TRUE(Ok());
-    EXPECT_TRUE(IsWindow(dialog_));
-    ASSERT_EQ(platform::ui::MessageBoxes().size(), 1u);
-    EXPECT_EQ(platform::ui::MessageBoxes()[0].text,
-              "A member definition named \"B1\" already exists and may not be replaced.");
-    ASSERT_TRUE(Dialog().Type(mbdlg::kName, "B2"));
-    {
-        const platform::ui::ScopedMessageBoxAnswerer no(IDNO);
-        ASSERT_TRUE(Ok());
-    }
-    EXPECT_TRUE(IsWindow(dialog_));
-    ASSERT_EQ(platform::ui::MessageBoxes().size(), 2u);
-    EXPECT_EQ(platform::ui::MessageBoxes()[1].text, "A member definition of this name already exists. Replace it?");
-    EXPECT_EQ(StoredCount(), 0u);
-    const platform::ui::ScopedMessageBoxAnswerer yes(IDYES);
-    EXPECT_EQ(Stored().Name, "B2");
-    Library().ClearNames();
+    ExpectNameCheckWithTheHost(17, "A member definition named \"B1\" already exists and may not be replaced.",
+                               "A member definition of this name already exists. Replace it?");
 }
 
 // A failed hand-over says so and keeps the dialog open.
 TEST_F(UkMembDefDialog, FailedHandOverSaysNothingWasStored)
 {
-    Library().Log().FailCall(host::MemberDefDialog::SlotTakeDefinition, 0, E_FAIL);
-    ASSERT_TRUE(Open());
-    platform::ui::ClearUiRecords();
-    ASSERT_TRUE(Ok());
-    EXPECT_TRUE(IsWindow(dialog_));
-    ASSERT_EQ(platform::ui::MessageBoxes().size(), 1u);
-    EXPECT_EQ(platform::ui::MessageBoxes()[0].text, "The member definition could not be stored.");
-    Library().Log().ClearFaults();
-    EXPECT_EQ(Stored(), before_);
+    ExpectFailedHandOverSays(17, "The member definition could not be stored.");
 }
 
 }  // namespace
